The tests for where the engine library is looked for judge the location only by loading a library and reading the debug text. When the named folder lacks the file, that text is checked only up to "after", so a wrongly built path passes unnoticed. A release build also never exercises the development folder.

Please check the candidate file itself for each way a location can be set up, including when the file is missing, in both build types, and after the environment changes later. The existing loading checks should stay, so a failure shows whether lookup or loading is wrong.

The location tests all go through `debugTextOfLoading`, which opens a library and returns a sentence about how it was opened. That proves the whole chain works, but it mixes two questions: which file the location picks, and what happens when that file is opened. `EngineLibraryLocation` answers the first question by itself through `candidatePath()`, and these tests do not ask it.

The weakest spot is the test where `ENGINE_LIBRARY_DIR` names a folder without the file. It checks that the text starts with "opened by plain name ", the file name and " after ". That prefix says a folder was tried, but not which one. If the location joined the folder and the file name wrongly, the resulting path would be missing too, the system search would still find the library, and the test would still pass.

Take a concrete case. Suppose the variable holds `/tmp/lib` and the file is `libx.so`, so the candidate ought to be `/tmp/lib/libx.so`. If the location produced `/tmp/liblibx.so` instead, the present check would see "opened by plain name libx.so after " in both cases and accept both. Comparing the candidate with the expected path accepts the first and rejects the second.

The second gap is the build type. Under `NDEBUG` the development test expects the plain form from `fromEnvironment`, and its last check passes `false` for the development folder. A release build therefore runs that test without once loading the development copy it has just placed. The constructor takes the switch as a plain argument, so a location built with `true` should reach the copy whichever way the tests are compiled.

The third gap is time. `fromEnvironment` is declared to read the variable and the working directory at the moment it is called. The tests around it load straight after creating the location, so a version that read either of them later, when the path is asked for, would look the same. I want one case that changes both between creating a location and asking it for its path.

I add the candidate checks beside the loading checks and do not replace them. A path that is right on paper but never opened is no use, and the debug text is what shows that the candidate really is the file that gets opened. With both checks in one test, a failure says which half is wrong. Creating the location once and passing it to both checks also guarantees that they talk about the same object.

Paths need one common form before they are compared. `placeCopy` already returns `QFileInfo(target).absoluteFilePath()`, so I put the candidate through the same call in a small helper, `candidateOf`. It keeps the `std::optional`, because "no candidate" is a result of its own and must not be confused with some odd string. A second helper, `pathIn`, builds the expected path for folders in which no copy is placed.

For the rules themselves I prefer a table over a series of nearly equal tests. There are three states of the library folder (absent, relative, absolute) and two of the development switch, which gives six rows. Listing all six makes the precedence visible: a given folder decides alone, and the switch matters only when no folder is given. `SCOPED_TRACE` names the row, so a failure in the loop is still easy to place.

The table uses folders below the system's temporary directory and creates none of them. That is deliberate, because the candidate is the file to try, and whether it exists is a matter for opening. The working directory in the table also differs from the process's own. For the folder `engine` with the working directory `/tmp/zandel_candidate_working`, the expected path is `/tmp/zandel_candidate_working/engine/libzandel_candidate.so`. An implementation that resolved `engine` against the current directory of the process would give another path and fail.

The later-change case needs the fixture, since it moves the process to another directory and overwrites the variable. It creates a location while the variable is `engine`, then points the variable at `libraryDir_` and makes that folder current. The first location must still name the file under `workingDir_`, while a location created afterwards must name the one under `libraryDir_`. Setting the variable back to `engine` then shows that a new location follows the new working directory as well. The fixture saves and restores both settings around each test, so nothing leaks.

The development folder gets two loading cases built with the switch set to `true`. With a copy in place, the candidate and the debug text must both name that copy. Without one, the candidate still names the development file, and loading falls back to the plain name with the "after" wording. Together they give the development folder the same cover as the environment folder, in both build types.

I also pin the file name that a location carries. Called without an argument, `fromEnvironment` should use `defaultFileName()`, and a name passed in should come back unchanged. `PlatformForm` checks only the literal default, so nothing in it ties that default to the lookup. The name matters because it is what goes to the system search once the candidate is missing.

One thing I leave alone is the exact text after "after ". It probably contains the path or the load error, but its wording is meant for error messages, and fixing it here would tie the tests to prose. The candidate check covers what matters about the folder without that.

No product code has to change, since `candidatePath()` and `fileName()` are already public. The file only needs `<optional>` and `<vector>` for the new types it names. The existing loading expectations keep their texts, so whatever they catch today they go on catching.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zandel {
 namespace {
@@ -145,8 +148,21 @@
   }
 }
 
-// Where the library is looked for. Copies of the scripted engine stand in
-// for the engine in each folder.
+// The file `location` tries by full path, in the absolute form the expected paths have; absent
+// when the location has no folder to try.
+std::optional<QString> candidateOf(const EngineLibraryLocation& location) {
+  const std::optional<QString> path = location.candidatePath();
+  if (!path) return std::nullopt;
+  return QFileInfo(*path).absoluteFilePath();
+}
+
+// The absolute path of `file` in `folder`; neither has to exist.
+QString pathIn(const QString& folder, const QString& file) {
+  return QFileInfo(QDir(folder).filePath(file)).absoluteFilePath();
+}
+
+// Where the library is looked for. Where a test loads from a folder, a copy of
+// the scripted engine stands in for the engine there.
 class EngineLibraryLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,13 +223,17 @@
   developmentCopy();
   const QString expected = placeCopy(libraryDir_.path());
   qputenv("ENGINE_LIBRARY_DIR", libraryDir_.path().toLocal8Bit());
-  EXPECT_EQ(debugTextOfLoading(EngineLibraryLocation::fromEnvironment(fileName())), "opened by full path " + expected);
+  const auto location = EngineLibraryLocation::fromEnvironment(fileName());
+  EXPECT_EQ(candidateOf(location), expected);
+  EXPECT_EQ(debugTextOfLoading(location), "opened by full path " + expected);
 }
 
 TEST_F(EngineLibraryLocationTest, RelativeEnvironmentFolderCountsFromTheWorkingDirectory) {
   const QString expected = placeCopy(QDir(workingDir_.path()).filePath(QStringLiteral("engine")));
   qputenv("ENGINE_LIBRARY_DIR", "engine");
-  EXPECT_EQ(debugTextOfLoading(EngineLibraryLocation::fromEnvironment(fileName())), "opened by full path " + expected);
+  const auto location = EngineLibraryLocation::fromEnvironment(fileName());
+  EXPECT_EQ(candidateOf(location), expected);
+  EXPECT_EQ(debugTextOfLoading(location), "opened by full path " + expected);
 }
 
 TEST_F(EngineLibraryLocationTest, EnvironmentFolderWithoutTheFileSkipsTheDevelopmentFolder) {
@@ -221,9 +241,13 @@
   // even when the named one turns out to be empty.
   developmentCopy();
   qputenv("ENGINE_LIBRARY_DIR", libraryDir_.path().toLocal8Bit());
+  const auto location = EngineLibraryLocation::fromEnvironment(fileName());
+  // The missing file stays the candidate. The text below only tells that some folder was tried, so
+  // this is what pins down which one.
+  EXPECT_EQ(candidateOf(location), pathIn(libraryDir_.path(), fileName()));
   // The plain name goes to the system's search, which finds the program's own
   // folder through its RUNPATH.
-  const QString text = debugTextOfLoading(EngineLibraryLocation::fromEnvironment(fileName()));
+  const QString text = debugTextOfLoading(location);
   EXPECT_TRUE(text.startsWith("opened by plain name " + fileName() + " after ")) << text.toStdString();
 }
 
@@ -233,15 +257,95 @@
   // This wording means that no folder was tried at all, unlike the "after" form, which follows a
   // failed attempt in a folder.
   const QString plain = "opened by plain name " + fileName() + " with no candidate folder";
+  const auto location = EngineLibraryLocation::fromEnvironment(fileName());
 #ifdef NDEBUG
-  EXPECT_EQ(debugTextOfLoading(EngineLibraryLocation::fromEnvironment(fileName())), plain);
+  EXPECT_FALSE(candidateOf(location).has_value());
+  EXPECT_EQ(debugTextOfLoading(location), plain);
 #else
-  EXPECT_EQ(debugTextOfLoading(EngineLibraryLocation::fromEnvironment(fileName())),
-            "opened by full path " + development);
+  EXPECT_EQ(candidateOf(location), development);
+  EXPECT_EQ(debugTextOfLoading(location), "opened by full path " + development);
 #endif
   // Passing false turns the development folder off in both build types, although the copy placed
   // above is still there to be found.
-  EXPECT_EQ(debugTextOfLoading(EngineLibraryLocation(fileName(), std::nullopt, QDir::currentPath(), false)), plain);
+  const EngineLibraryLocation switchedOff(fileName(), std::nullopt, QDir::currentPath(), false);
+  EXPECT_FALSE(candidateOf(switchedOff).has_value());
+  EXPECT_EQ(debugTextOfLoading(switchedOff), plain);
+}
+
+TEST_F(EngineLibraryLocationTest, DevelopmentFolderIsUsedInBothBuildTypesWhenAskedFor) {
+  const QString development = developmentCopy();
+  // fromEnvironment leaves this folder out of release builds, so the location is built by hand to
+  // load the development copy there as well.
+  const EngineLibraryLocation location(fileName(), std::nullopt, QDir::currentPath(), true);
+  EXPECT_EQ(candidateOf(location), development);
+  EXPECT_EQ(debugTextOfLoading(location), "opened by full path " + development);
+}
+
+TEST_F(EngineLibraryLocationTest, DevelopmentFolderWithoutTheFileFallsBackToThePlainName) {
+  const EngineLibraryLocation location(fileName(), std::nullopt, QDir::currentPath(), true);
+  const QString folder = QDir(workingDir_.path()).filePath(EngineLibraryLocation::developmentFolder());
+  EXPECT_EQ(candidateOf(location), pathIn(folder, fileName()));
+  const QString text = debugTextOfLoading(location);
+  EXPECT_TRUE(text.startsWith("opened by plain name " + fileName() + " after ")) << text.toStdString();
+}
+
+TEST_F(EngineLibraryLocationTest, LaterChangesOfTheEnvironmentDoNotMoveALocation) {
+  qputenv("ENGINE_LIBRARY_DIR", "engine");
+  const auto before = EngineLibraryLocation::fromEnvironment(fileName());
+  // Both inputs change before the path is asked for. The relative folder would show a late look at
+  // either the variable or the working directory.
+  qputenv("ENGINE_LIBRARY_DIR", libraryDir_.path().toLocal8Bit());
+  ASSERT_TRUE(QDir::setCurrent(libraryDir_.path()));
+  EXPECT_EQ(candidateOf(before), pathIn(QDir(workingDir_.path()).filePath(QStringLiteral("engine")), fileName()));
+
+  // Locations made from here on follow the new variable and the new working directory.
+  EXPECT_EQ(candidateOf(EngineLibraryLocation::fromEnvironment(fileName())), pathIn(libraryDir_.path(), fileName()));
+  qputenv("ENGINE_LIBRARY_DIR", "engine");
+  EXPECT_EQ(candidateOf(EngineLibraryLocation::fromEnvironment(fileName())),
+            pathIn(QDir(libraryDir_.path()).filePath(QStringLiteral("engine")), fileName()));
+}
+
+// The rules alone, without loading anything: every state of the library folder with the
+// development folder switched off and on.
+TEST(EngineLibraryCandidateTest, LibraryFolderDecidesBeforeTheDevelopmentFolder) {
+  // None of these folders is created, since the candidate does not depend on the file being there.
+  // The working directory is not the process's own, so a relative folder resolved against the
+  // latter would give another path.
+  const QString file = QStringLiteral("libzandel_candidate.so");
+  const QString working = QDir::temp().filePath(QStringLiteral("zandel_candidate_working"));
+  const QString absolute = QDir::temp().filePath(QStringLiteral("zandel_candidate_library"));
+  const QString relative = QStringLiteral("engine");
+  const QString inAbsolute = pathIn(absolute, file);
+  const QString inRelative = pathIn(QDir(working).filePath(relative), file);
+  const QString inDevelopment = pathIn(QDir(working).filePath(EngineLibraryLocation::developmentFolder()), file);
+
+  struct Case {
+    const char* description;
+    std::optional<QString> libraryDir;
+    bool useDevelopmentFolder;
+    std::optional<QString> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no folder, development off", std::nullopt, false, std::nullopt},
+      {"no folder, development on", std::nullopt, true, inDevelopment},
+      {"relative folder, development off", relative, false, inRelative},
+      {"relative folder, development on", relative, true, inRelative},
+      {"absolute folder, development off", absolute, false, inAbsolute},
+      {"absolute folder, development on", absolute, true, inAbsolute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const EngineLibraryLocation location(file, c.libraryDir, working, c.useDevelopmentFolder);
+    EXPECT_EQ(candidateOf(location), c.expected);
+    // The plain name for the system's search stays free of any folder.
+    EXPECT_EQ(location.fileName(), file);
+  }
+}
+
+TEST(EngineLibraryFileNameTest, EnvironmentLookupTakesThePlatformFormUnlessGivenAName) {
+  EXPECT_EQ(EngineLibraryLocation::fromEnvironment().fileName(), EngineLibraryLocation::defaultFileName());
+  const QString other = QStringLiteral("libzandel_candidate.so");
+  EXPECT_EQ(EngineLibraryLocation::fromEnvironment(other).fileName(), other);
 }
 
 TEST(EngineLibraryFileNameTest, PlatformForm) {
